In the font dialog test, a test must arrange the answer to the modal dialog before it opens the dialog, and it then finds the font on show in a member that outlives the test. The order of the two calls is only explained in a comment, and a pending answer can survive its test if no dialog ever opens. Opening the dialog, answering it and learning both the font shown and the font returned should be one step, with nothing carried over to the next test. What the tests check stays the same.

The dialog is modal, so `chooseFont()` does not return until something accepts it from inside its event loop. At present that takes two calls. `acceptWhenOpen()` queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls `chooseFont()`. The callback looks for an active `QFontDialog`, and if there is none it calls `acceptWhenOpen(pick)` again, so the polling loop is written as a function that re-queues itself.

Two things about this are awkward. The order of the calls matters, but only the class comment says so: a test that calls `chooseFont()` first would block on a dialog that nobody answers. Also, the results arrive by two routes. The chosen font is a return value, while the font on show is left in `shown_`, a member of the test object, which QtTest uses for all rows and test functions.

The shared state matters when something goes wrong. Suppose `chooseFont()` returned without opening a dialog for a row of `okWithoutAChangeKeepsTheFont`. `shown_` would still hold the font from the previous row, and the callback would still be queued. It could then reach the dialog of `anotherFontIsTakenAsChosen` first and accept it with no `pick`, so that test would get "Times New Roman" at 16 points instead of "DejaVu Serif" at 20. The failure would show up in a test that is not at fault.

I therefore want one helper, `openAndAccept()`, that takes the initial font and an optional pick, makes the `chooseFont()` call itself and returns a small `Answer` with `shown` and `chosen`. The call order then lives in one place and a test cannot get it wrong. Keeping `acceptWhenOpen()` and merely resetting `shown_` before each call would clear the stale font, but it would leave both the ordering rule and the surviving callback.

For the polling I prefer a local repeating `QTimer` to the self-queuing single shot. A `QTimer` has an interval of zero by default, so after `start()` it fires on the passes of the event loop, which is the rhythm the present code gets by queuing itself again. The handler simply returns while there is no font dialog. Because the timer is a local variable, it is destroyed when the helper returns, so no pending answer can outlive the call even if no dialog appeared.

The lifetimes need some care. Today `pick` is captured by value because the callback runs after `acceptWhenOpen()` has returned. In the new helper the handler can run only while `poll` exists, and `answer` and `pick` both live at least that long, so capturing by reference is safe. I stop the timer as soon as the dialog is found, before touching it, so that one dialog is answered once. The font on show must still be read before `pick` is applied, otherwise `shown` would report the pick and not the font the dialog opened on.

Take the ordinary case first. With "Times New Roman" at 16 points and no pick, the present code leaves the installed stand-in's family in `shown_` and returns a font still named "Times New Roman". The new helper yields the same two fonts as `shown` and `chosen`. With "DejaVu Serif" at 20 points as the pick, `chosen` carries that family and size, as it does now. The difference appears only if no dialog opens: `shown` is then a default `QFont` instead of the previous row's font, and no callback is left for the next test.

The checks themselves should stay as they are. A structured binding in the first test keeps the name `chosen`, so its comparisons need no change, and the comparisons on `shown_` become the same ones on `shown`. The second test needs only `chosen`. The file already relies on `std::optional`, so C++17 is available for the binding. The class comment has to change as well, because it tells the reader to call `acceptWhenOpen()` before `chooseFont()`, and that rule no longer exists.

@@ -16,31 +16,38 @@
 using namespace tavo;
 
 // Opens the standard font dialog for real and answers it from inside the event loop that runs
-// while the dialog is modal. Each test therefore calls acceptWhenOpen() before chooseFont(): the
-// queued callback finds the dialog, copies its font into shown_ and accepts it. The tests then
-// compare two things, the font the dialog showed and the font the caller got back.
+// while the dialog is modal. The tests do both with one call of openAndAccept(), which returns the
+// two things they compare, the font the dialog showed and the font the caller got back.
 class FontColorDialogsTest : public QObject {
     Q_OBJECT
 
-    // What the open dialog showed, read just before it is accepted.
-    QFont shown_;
+    struct Answer {
+        // What the open dialog showed, read just before it is accepted.
+        QFont shown;
+        // What chooseFont() returned.
+        std::optional<QFont> chosen;
+    };
 
-    // Accepts the dialog once it is open, after picking `pick` when given.
-    void acceptWhenOpen(std::optional<QFont> pick = std::nullopt) {
-        // `pick` is captured by value because the callback runs after this call has returned.
-        QTimer::singleShot(0, this, [this, pick] {
+    // Opens the dialog on `initial` and accepts it, after picking `pick` when given.
+    Answer openAndAccept(const QFont& initial, const std::optional<QFont>& pick = std::nullopt) {
+        Answer answer;
+        // Fires on the passes of the event loop until the dialog is the active modal widget. Being
+        // local, it cannot reach into a later test, and the handler may capture by reference.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &answer, &pick] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            // Until the dialog is the active modal widget, the callback queues itself again for
-            // the next pass of the event loop.
-            if (dialog == nullptr) {
-                acceptWhenOpen(pick);
-                return;
-            }
-            // Read before `pick` is applied, so shown_ holds the font the dialog opened on.
-            shown_ = dialog->currentFont();
+            if (dialog == nullptr) return;
+            poll.stop();
+            // Read before `pick` is applied, so `shown` holds the font the dialog opened on.
+            answer.shown = dialog->currentFont();
             if (pick) dialog->setCurrentFont(*pick);
             dialog->accept();
         });
+        poll.start();
+
+        StandardFontColorDialogs dialogs;
+        answer.chosen = dialogs.chooseFont(initial, nullptr);
+        return answer;
     }
 
 private slots:
@@ -75,14 +82,12 @@
         // substituted.
         const QString installed = QFontInfo(initial).family();
 
-        StandardFontColorDialogs dialogs;
-        acceptWhenOpen();
-        const std::optional<QFont> chosen = dialogs.chooseFont(initial, nullptr);
+        const auto [shown, chosen] = openAndAccept(initial);
 
-        QCOMPARE(shown_.family(), installed);
-        QCOMPARE(shown_.pointSize(), points);
-        QCOMPARE(shown_.bold(), bold);
-        QCOMPARE(shown_.italic(), italic);
+        QCOMPARE(shown.family(), installed);
+        QCOMPARE(shown.pointSize(), points);
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
         QVERIFY(chosen.has_value());
         // The installed family was on show, yet the result must carry the name that was passed in.
         QCOMPARE(chosen->family(), family);
@@ -92,9 +97,8 @@
     }
 
     void anotherFontIsTakenAsChosen() {
-        StandardFontColorDialogs dialogs;
-        acceptWhenOpen(QFont("DejaVu Serif", 20));
-        const std::optional<QFont> chosen = dialogs.chooseFont(QFont("Times New Roman", 16), nullptr);
+        const std::optional<QFont> chosen =
+            openAndAccept(QFont("Times New Roman", 16), QFont("DejaVu Serif", 20)).chosen;
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(chosen->pointSize(), 20);
